The terminal recognition tests do not exercise the answer's raw bytes and length properly. Three answers are written with the status bytes 0x90 0x00, but the final zero byte never reaches the matcher. Each answer is also passed with exactly its own length, so a matcher that reads past the reported length could go unnoticed. Please make the tests pass zero bytes through, and cover a zero length byte and a zero inside the data. Also cover answers that end before, or exactly at, the end of a known prefix while the buffer holds more bytes. Library behaviour stays unchanged.

The `match` helper hands `answer.data()` and `answer.size()` to `matchTerminal`, and the table fills its `std::string answer` member directly from string literals. That conversion goes through `const char*` and stops at the first zero byte. The first three answers are written with `\x90\x00` at the end, so each arrives with 0x90 as its last byte and the 0x00 is silently missing. These cases still pass, because the prefix lies before the status bytes, but they do not test the bytes they appear to test.

The first answer shows this in numbers. It consists of two bytes for tag and length, ten bytes `DESCT     `, the two letters `kb` and two status bytes, which makes 16. Today the string holds 15 bytes. The same conversion makes a new case awkward to write: `"\x46\x00"`, a tag followed by a zero length byte, would shrink to the single byte 0x46 and merely repeat the existing case for a tag without length.

The second gap is the length argument. The header says that the answer is `length` bytes as the terminal returned them, but the helper always derives that number from the string, so the buffer and the answer end together. A caller probably passes a response buffer that is larger than the answer and may still hold older bytes. If the matcher compared a whole prefix without checking `length`, a short answer could be recognised from whatever lies behind it. The current short case, `DESC`, is weak evidence against that, because the string's terminating zero follows it and differs from any further prefix character.

For the zero bytes I add a small template, `bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters, leaving out only the literal's own terminator. The standard `s` literal suffix would do the same, but it needs C++14, and I do not want these tests to raise the language level. Wrapping only the literals that contain a zero byte keeps the other rows as readable as they are now.

For the length I add an overload of `match` that takes the buffer and a separate length, and the one-argument form forwards to it with `answer.size()`. Existing calls keep their meaning and the cast stays in one place. In the main loop I then repeat each lookup with `DESCT     ` appended to the buffer but with the original length. The display name must not change, whatever follows the answer. For the empty answer this is a sharp check: a matcher that ignored the length would find a complete known prefix at the first byte.

The exact boundary deserves its own test. For the tagged answer, the known prefix ends after 2 + 10 = 12 bytes. With a length of 11 the expected name is therefore empty, although the missing blank is present in the buffer, and with 12 the row must be the one that the whole buffer selects. Without the tag, the same boundary lies between 9 and 10. Lengths 0, 1 and 2 cover no answer at all, the tag alone, and tag plus length byte without data. I compare with the result for the whole buffer instead of writing the display name again, since the main table already pins that name for the tagged answer.

The expected values have to follow from what is already pinned. `DESCT    X` selects the row with the empty name, so no row has a prefix as short as `DESCT` or `DESCT` with four blanks. That justifies the empty name for 9 data bytes, for the other answer cut to 7 bytes, which leaves just `DESCT`, and for `DESCT` followed by a zero byte. A tag with a zero length byte and nothing after it has no data, so it can match only the last row.

I leave one question alone: whether the length byte after the tag should limit the data. The header says only that the data starts after tag and length, so a case with a contradictory length byte would pin behaviour that nobody has promised. Each failure message in the new test names the length and the buffer, because several cases share one buffer and differ only in the number of bytes.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Reinterprets the string's bytes as the byte buffer and length that matchTerminal takes, so the
-// cases can be written as string literals.
+// Keeps the zero bytes of a string literal, where the conversion from const char* would stop.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Reinterprets the string's bytes as the byte buffer that matchTerminal takes, so the cases can be
+// written as string literals. The answer is the first `length` bytes of the buffer.
+const Kolmara::KnownTerminal& match(const std::string& buffer, size_t length) {
+    return Kolmara::matchTerminal(reinterpret_cast<const uint8_t*>(buffer.data()), length);
+}
+
+// The answer fills the whole buffer.
 const Kolmara::KnownTerminal& match(const std::string& answer) {
-    return Kolmara::matchTerminal(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    return match(answer, answer.size());
 }
 
 // Each answer must select the expected row: a leading 0x46 tag with its length byte is skipped, a
@@ -22,9 +33,10 @@
         const char* name;
         bool closeOnExit, isSecure, useGui;
     } cases[] = {
-        {"\x46\x0E" "DESCT     kb\x90\x00", "cyberJack kb", true, true, true},
-        {"DESCT     \x90\x00", "cyberJack kb", true, true, true},      // without tag and length
-        {"DESCT    X\x90\x00", "", true, true, true},                  // one blank short
+        {bytes("\x46\x0E" "DESCT     kb\x90\x00"), "cyberJack kb", true, true, true},
+        {bytes("DESCT     \x90\x00"), "cyberJack kb", true, true, true},  // without tag and length
+        {bytes("DESCT    X\x90\x00"), "", true, true, true},           // one blank short
+        {bytes("DESCT\x00    "), "", true, true, true},                // zero byte for a blank
         {"\x46\x10" "DESCTCJSEC 3.0..", "cyberJack Secoder", true, true, true},
         {"\x46\x10" "DExxxCT199V1.63.", "KOBIL B1 S", true, false, true},  // the shorter row comes first
         {"DExxxCT101V2.06", "KOBIL B1 PCMCIA", true, false, true},
@@ -35,6 +47,7 @@
         {"ATSAGCT600", "Siemens Signator", true, true, true},
         {"\x46\x04" "DESC", "", true, true, true},                     // shorter than every prefix
         {"\x46", "", true, true, true},                                // tag without length
+        {bytes("\x46\x00"), "", true, true, true},                     // length zero, no data
         {"", "", true, true, true},
         {"desct     ", "", true, true, true},                          // byte for byte
     };
@@ -47,6 +60,31 @@
         EXPECT_EQ(row.closeOnExit, c.closeOnExit);
         EXPECT_EQ(row.isSecure, c.isSecure);
         EXPECT_EQ(row.useGui, c.useGui);
+        // Bytes behind the answer must not change the result.
+        EXPECT_STREQ(match(c.answer + "DESCT     ", c.answer.size()).displayName, c.name);
+    }
+}
+
+// The answer ends at the given length, even when the buffer goes on with the rest of a prefix.
+TEST(TerminalTable, LengthEndsTheAnswer) {
+    const std::string tagged = bytes("\x46\x0E" "DESCT     kb\x90\x00");
+    const struct {
+        std::string buffer;
+        size_t length;
+        bool known;  // same name as for the whole buffer, else the empty name
+    } cases[] = {
+        {tagged, 0, false},
+        {tagged, 1, false},                            // the tag alone
+        {tagged, 2, false},                            // tag and length without data
+        {tagged, 11, false},                           // one blank short
+        {tagged, 12, true},                            // exactly the prefix
+        {"DESCT     kb", 9, false},                    // the same without tag and length
+        {"DESCT     kb", 10, true},
+        {"\x46\x10" "DESCTCJSEC 3.0..", 7, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(match(c.buffer, c.length).displayName, c.known ? match(c.buffer).displayName : "")
+            << c.length << " bytes of " << c.buffer;
     }
 }
 
